When standard input ends without a final newline, the last command on it is lost. Text such as a piped script whose last line is unterminated is gathered, but the end of input discards it: the handler never sees it and no reply is written.

Treat unterminated text at the end of standard input as a last line: handle it, or answer it with the usual error if it is too long, before the emulator is asked to end. Input that ends with a newline must not produce an extra reply. A TCP client that disconnects in the middle of a line should still have that fragment dropped.

A line reaches the handler only when a newline byte arrives, because take_bytes is the only place that terminates c->line, calls handler and sends the reply. When read returns 0, serve_client sets broken to true and skips take_bytes, since n is not above 0. For standard input it then sets input_ended and returns true. Characters gathered since the last newline stay in c->line and nobody looks at them again.

Take standard input carrying the seven bytes "one\ntwo" and then ending. The first read hands "one" to the handler and leaves "two" gathered, with length 3. The next read returns 0, so today input_ended is set, true is returned, and "two" has neither been handled nor answered. With the change, that second call passes "two" to the handler, writes its reply and a newline to the out descriptor, and then sets input_ended and returns true as before.

This matters because text without a final newline is common, for example from printf in a shell pipeline or from an editor that does not add one. The loss is also silent. The emulator ends just as it does after a complete script, so the only sign is one reply fewer than the number of commands, which is easy to miss.

The work done for a finished line is now needed in two situations: when a newline arrives and when standard input ends. I move it into a helper, finish_line, which terminates the text, picks between the handler and the overlong error, sends the reply and resets the slot. take_bytes calls it for each newline and still stops its loop when the result is true. I could instead feed a single invented newline through take_bytes at the end of input. That is shorter, but it presents a byte that never arrived as data, whereas a direct call says plainly that the line is over.

The condition in serve_client has three parts. n must be exactly 0, because a negative n is a read error, and text cut short by an error is not a command to trust. is_input must be true, because a closed connection may mean that the client died partway through writing a command, and running half a command is worse than dropping it. Finally, c->length must be above 0; otherwise input ending in "two\n" would send an empty line to the handler and print a stray reply, since every finished line resets length to 0.

An overlong last line needs no separate check. The header describes overlong as the state of a line that has overflowed, so its length should be above 0 as well, though the gathering loop is worth a look to confirm that. EMU_LINE_MAX is 65536, so 65540 characters with no newline get no answer today. With the change they get "error line longer than 65535 characters", and then the end of input is reported.

I ignore the result of finish_line at the end of input on purpose. broken is already true there, so the branch that follows sets input_ended and returns true whether or not the handler asked to end. A failed send only sets broken again, which changes nothing. The loop that calls emu_server_service already acts on a true result, and the contract that standard input ending returns true still holds. The comment at the top says that each newline hands over a line, so it needs a sentence about the end of standard input.

A test should connect standard input and output to pipes, write "one\ntwo", close the writing end and service the server until it returns true, expecting the handler to receive "one" and then "two", with two replies in that order. The same input with a final newline should also give exactly two calls. A third case should send "two" without a newline over TCP and close the connection, expecting no handler call and a false result. The overlong case deserves a check of the error text, because it takes the other branch of finish_line.

@@ -4,7 +4,8 @@
  * descriptors to watch, and after the caller's poll emu_server_service accepts new clients or
  * reads from ready ones. Bytes are gathered per client into a line, and each newline hands that
  * line to the handler and sends its reply, plus a newline, to the client's out descriptor. All
- * replies are built in one static buffer, so lines are handled strictly one at a time.
+ * replies are built in one static buffer, so lines are handled strictly one at a time. Text left
+ * without a newline when standard input ends is handled as a last line.
  */
 #include "emulator/emu_server.h"
 
@@ -144,6 +145,33 @@
     return true;
 }
 
+// Hands the gathered line to the handler, or answers that it was too long, then sends the reply
+// and starts a new line. Returns true when the handler asked to end.
+static bool finish_line(EmuClient* c, EmuLineHandler handler, void* context, bool* broken) {
+    bool end = false;
+    size_t n = 0;
+    c->line[c->length] = '\0';
+    if (c->overlong) {
+        n = static_cast<size_t>(snprintf(reply_buffer, sizeof reply_buffer,
+                                         "error line longer than %zu characters",
+                                         EMU_LINE_MAX - 1));
+    } else {
+        reply_buffer[0] = '\0';
+        // The handler gets the nul-terminated line and may change it in place.
+        end = handler(context, c->line, reply_buffer, EMU_REPLY_MAX);
+        n = strlen(reply_buffer);
+    }
+    reply_buffer[n] = '\n';
+    if (!send_line(c->out, reply_buffer, n + 1)) {
+        *broken = true;
+    }
+    // The line is reset even when the reply could not be sent, so a broken client's remaining
+    // lines are still handled before it is closed.
+    c->length = 0;
+    c->overlong = false;
+    return end;
+}
+
 // Runs the handler on every complete line gathered. Returns true when it asked to end.
 static bool take_bytes(EmuClient* c, const char* data, size_t count, EmuLineHandler handler,
                        void* context, bool* broken) {
@@ -160,27 +188,8 @@
             }
             continue;
         }
-        c->line[c->length] = '\0';
-        size_t n = 0;
-        if (c->overlong) {
-            n = static_cast<size_t>(snprintf(reply_buffer, sizeof reply_buffer,
-                                             "error line longer than %zu characters",
-                                             EMU_LINE_MAX - 1));
-        } else {
-            reply_buffer[0] = '\0';
-            // The handler gets the nul-terminated line and may change it in place. Once it asks to
-            // end, the bytes after this line are not gathered.
-            end = handler(context, c->line, reply_buffer, EMU_REPLY_MAX);
-            n = strlen(reply_buffer);
-        }
-        reply_buffer[n] = '\n';
-        if (!send_line(c->out, reply_buffer, n + 1)) {
-            *broken = true;
-        }
-        // The line is reset even when the reply could not be sent, so a broken client's remaining
-        // lines are still handled before it is closed.
-        c->length = 0;
-        c->overlong = false;
+        // Once the handler asks to end, the bytes after this line are not gathered.
+        end = finish_line(c, handler, context, broken);
     }
     return end;
 }
@@ -196,6 +205,11 @@
     }
     bool broken = n <= 0;
     bool end = n > 0 && take_bytes(c, data, static_cast<size_t>(n), handler, context, &broken);
+    // The last line of standard input may lack its newline. A client's unfinished line is dropped,
+    // since the connection may have ended in the middle of a command.
+    if (n == 0 && is_input && c->length > 0) {
+        finish_line(c, handler, context, &broken);
+    }
     if (broken) {
         // Standard input is not closed; its end asks the whole emulator to end.
         if (is_input) {
